Taking the registry lock waits with no time limit. If another process is stopped while it holds the lock, anything that changes the simulated registry hangs silently, and a script or test run cannot tell that from slow work. Let the environment variable KVX_REGISTRY_LOCK_TIMEOUT_MS limit the wait, in milliseconds, with 0 meaning a single try. When the limit passes, taking the lock should fail with the Windows busy code and a message naming the lock file and the limit. A malformed value should be reported as an error. With the variable unset or empty, the wait stays unlimited.

hive_lock::acquire opens registry.lock and then calls flock with LOCK_EX in a loop that repeats only on EINTR. The comment above the loop says it plainly: there is no timeout. For a holder that finishes its work this is right, because the waiter wakes as soon as the lock is free. For a holder that is suspended, or stuck on something else, the call never returns and the caller gets neither a code nor a message.

The same wait can also be self-inflicted. The comment in acquire says that locks taken through separate opens conflict even within one process, so a thread that acquires a second hive_lock while its first is still alive waits on itself forever. A limit does not make such code correct, but it turns a silent hang into a failure that names the lock file. Callers in the registry backend and in the reg command already test the result of acquire and go to hive_failure with the hive_error, so a new kind of failure has a path to follow.

The limit has to be optional. Some callers probably rely on waiting as long as it takes, and a built-in limit would make them fail on a slow machine. An environment variable suits this because the host root is already chosen through KVX_HOST_ROOT, and because acquire keeps its signature, so no caller has to pass anything. I read the variable on each acquire that really has to take the lock, which lets a test set it and clear it again within one process. An acquire on a lock already held still returns 0 before the variable is looked at.

flock itself takes no timeout. One way round that is an alarm signal that interrupts the blocking call, but signal handlers and timers belong to the whole process, and a library that installs them can disturb its host or interrupt the wrong thread. The present loop also treats EINTR as a reason to try again, so the two would work against each other. I prefer LOCK_EX | LOCK_NB in a loop with short sleeps and a deadline on steady_clock, which a change of the wall clock does not move.

Polling has a price: a waiter can notice a released lock up to about 10 ms late, the length of lock_poll_interval, and it can lose the lock to a process that blocks in the kernel. I accept that only where a limit was asked for. Without one, the existing blocking call stays as it is, with its EINTR retry and its error text, so the default case gains no delay and no wakeups.

Take a lock that another process holds for 2000 ms, with the variable set to 250. Under the present lines flock blocks for those 2000 ms and acquire then returns 0. Under the new lines the first attempt fails with EWOULDBLOCK, further attempts follow at intervals of about 10 ms, and soon after 250 ms acquire returns 1 with win::error_busy and a message ending in "still held after 250 ms". If the holder lets go after 100 ms instead, a later attempt succeeds and acquire returns 0. The number in the message is the configured limit, not a measured time.

The order inside the loop matters at the edges. The attempt comes before the deadline check, so a limit of 0 still gets one real try and succeeds on a free lock. Each sleep is cut to the time remaining, which means that one more attempt is made once the deadline arrives, before the failure is reported. An interruption by a signal goes straight back to another attempt.

EWOULDBLOCK must not reach io_failure, because that function gives every errno other than EACCES, EPERM and EROFS the code win::error_gen_failure, and a caller could not tell a busy lock from a broken one. Other flock errors in the limited loop do go through io_failure with the same "cannot lock" prefix as in the unlimited case. On every failure fd_ is left alone and the local unique_fd closes the descriptor, so the same hive_lock can be tried again.

A bad setting should not quietly mean an unlimited wait, since that is the very hang the user tried to prevent. The value "250ms" makes std::from_chars stop at the "m", short of the end of the text, so acquire fails with win::error_invalid_parameter and a message quoting the value. Negative numbers, surrounding spaces and counts above 4294967295 fail in the same way. This check comes before the lock file is opened, and an empty value counts as unset.

Tests should hold the lock through one hive_lock and acquire through a second one in the same process, which is enough because separate opens conflict. They should pin the busy code and the message for a small limit, immediate failure for 0, success for 0 on a free lock, and success after the first lock is destroyed. A malformed value needs its own case, and the variable has to be cleared afterwards. I would assert only a lower bound on the elapsed time, because an upper bound would depend on the load of the machine.

@@ -4,10 +4,17 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/sim/hive.h"
 #include "platform/sim/host_root.h"
@@ -16,6 +23,13 @@
 
 namespace kvx::sim {
 namespace {
+
+// Limits the wait for the registry lock, in milliseconds; 0 tries once. Unset or empty, the wait
+// has no limit.
+constexpr const char* lock_timeout_variable = "KVX_REGISTRY_LOCK_TIMEOUT_MS";
+
+// The pause between two attempts at the lock when the wait is limited.
+constexpr std::chrono::milliseconds lock_poll_interval(10);
 
 // Maps errno to a Windows code: permission and read-only errors become access denied, any other a
 // general failure. Always returns 1, so callers can return its result directly.
@@ -64,6 +78,44 @@
   return 0;
 }
 
+// Reads the limit from the environment; `limit` stays empty when none is set. A malformed value is
+// an error, since ignoring it would bring back the endless wait that it was meant to prevent.
+int read_lock_limit(std::optional<std::chrono::milliseconds>& limit, hive_error& error) {
+  limit.reset();
+  const char* text = std::getenv(lock_timeout_variable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [last, failure] = std::from_chars(text, end, count);
+  if (failure != std::errc() || last != end) {
+    error.code = win::error_invalid_parameter;
+    error.message = std::string(lock_timeout_variable) + " must be a number of milliseconds up to 4294967295, not " + text;
+    return 1;
+  }
+  limit = std::chrono::milliseconds(count);
+  return 0;
+}
+
+// Takes the flock within `limit` or fails with error_busy. flock has no timeout of its own, so this
+// polls; the attempt comes before the deadline check, so a limit of 0 still tries once.
+int lock_within(int fd, const std::filesystem::path& path, std::chrono::milliseconds limit, hive_error& error) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + limit;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) return io_failure(error, "cannot lock " + path.string(), err);
+    const clock::time_point now = clock::now();
+    if (now >= deadline) {
+      error.code = win::error_busy;
+      error.message = "cannot lock " + path.string() + ": still held after " + std::to_string(limit.count()) + " ms";
+      return 1;
+    }
+    std::this_thread::sleep_for(std::min<clock::duration>(deadline - now, lock_poll_interval));
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::filesystem::path hive_file(hive_root root) {
@@ -77,14 +129,20 @@
 int hive_lock::acquire(hive_error& error) {
   // A second acquire on a lock already held returns at once.
   if (fd_ >= 0) return 0;
+  std::optional<std::chrono::milliseconds> limit;
+  if (read_lock_limit(limit, error) != 0) return 1;
   const std::filesystem::path path = host_dir("registry") / "registry.lock";
   // Each acquire opens its own descriptor, and flock locks taken through separate opens conflict
   // even within one process, so two threads wait on each other as two processes do.
   unique_fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (fd.get() < 0) return io_failure(error, "cannot open the registry lock " + path.string(), errno);
-  // Waits without a timeout; only an interruption by a signal is retried.
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return io_failure(error, "cannot lock " + path.string(), errno);
+  if (limit) {
+    if (lock_within(fd.get(), path, *limit, error) != 0) return 1;
+  } else {
+    // Waits without a timeout; only an interruption by a signal is retried.
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return io_failure(error, "cannot lock " + path.string(), errno);
+    }
   }
   // fd_ takes the descriptor only once the lock is held, so any failure above closes it.
   fd_ = fd.release();
